Five places in the device control tests read a property record from a short XML element, and each one repeats the same steps: declare an empty record, parse the text, pass the raw element pointer to the reader and let it fill the record. The record type, the skin and the element text that matter to a case get lost among these steps, most of all in the graph test. Please remove the repetition, so that a test states just those inputs and gets a finished record. The element texts, the checks and each test's own skin should stay as they are.

The tests that read a record from XML all follow one pattern. They declare a default record, call a reader such as `readZ3RotaryKnobProperties` with `&skin`, a temporary element obtained through `parse (...).get()` and the record, and then use the record the reader has filled. This happens twice in the creation test, once in each of the two `RotaryKnobArc` tests and once in the graph test.

The existing `parse` helper covers only the smallest part of that. It forwards to `juce::parseXML` and returns the owning pointer, so each caller still has to write `.get()` and pass the record as an output argument. Its comment has to explain a lifetime rule that holds only because the callers all write the call the same way. I want that rule to live in one place, where the code itself enforces it.

I therefore replace `parse` with `readRecord`, a small function template. It takes the skin, the reader and the text, creates the record, runs the reader on the parsed element and returns the record by value. The call to `juce::parseXML (text).get()` sits inside the reader's argument list, as it does now, so the element is destroyed at the end of that statement. The record that comes back must manage without the element, which is what the tests rely on today.

The skin stays a parameter and does not become a local variable of the helper. A knob record holds raw drawable pointers such as `knobBase`, which the skin owns, so a skin that died inside the helper could leave a returned record with dangling pointers. The elements used here name no drawables, but a later case may. With `SkinManager skin;` still declared in each test, ahead of the record and the control, the skin outlives both.

The reader is a template parameter of its own, and the record type is given explicitly at the call. I could deduce the record type from a function pointer signature, which would shorten the calls slightly. That would tie the helper to one exact return type and to exact constness for every reader. The knob and graph readers share such a signature and the painted button reader probably does too, but the tests have no reason to depend on it. It is enough that the reader can be called with the three arguments that the tests already pass.

A gtest fixture holding a skin would be another option. It would make the skin a less obvious part of each case, and it would still leave the parsing and the output argument to be written out. It would also mean changing the `TEST` declarations, whereas a free function beside `degrees` fits the way the file is written.

The knob case with `arcDirection="Reverse"` shows that the behaviour is preserved. At present a default `props` is passed to the reader together with the parsed element, and the test expects `props.arcDirection` to be 0 because the direction words are matched exactly. With `readRecord`, the same text reaches the same reader with a default record and the same skin, so `arcDirection` is again 0 and `Z3RotaryKnob::create` receives an equal record. The graph case works the same way: its element gives `graphLineThickness="2"` and `graphLineThickness2="5"`, and `lineThickness[1]` is 2.0f before and after.

The returned records can be `const`. None of these tests modifies a record after reading it; the present declarations are mutable only because the reader needs an output argument. `Z3RotaryKnob::create` and `Z3GraphCtrl::create` take their record by const reference, so they accept it unchanged. Returning the record needs nothing more than a copyable or movable type, and the records are plain structures, so this should compile for the painted button record as well.

Two layout details need care. In the opacity test, the comment about alpha coming first in the colour text has to stay directly above the element it explains. I also move `arcWidth` to the second string literal there to keep the line length reasonable, and the concatenated text is the same character for character. In the graph test, aligning the long literals under the opening parenthesis would push them too far to the right, so the arguments go on their own lines with a normal indent.

No new test case is needed, because the existing checks already exercise the helper from both sides. The painted button element without a "btn" child must still lead to a null control, while the knob element with bounds must still produce one. The line colour and line thickness checks confirm that the reader's results reach the returned record. Had the helper returned the record without running the reader, the knob creation check would fail, since a knob record that was never read yields no control.

@@ -22,11 +22,15 @@
 
 namespace
 {
-// The tests call get() on the returned pointer inside the reader's argument list, so the element
-// dies at the end of that statement and the record has to do without it afterwards.
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
-{
-    return juce::parseXML (text);
+// Returns a default record after the reader has filled it from the XML text. The skin belongs to
+// the calling test, because a record may point at drawings that the skin owns.
+template <typename Properties, typename Reader>
+Properties readRecord (SkinManager& skin, Reader reader, const juce::String& text)
+{
+    Properties props;
+    // The element dies at the end of this statement, so the record has to do without it afterwards.
+    reader (&skin, juce::parseXML (text).get(), props);
+    return props;
 }
 
 float degrees (float radians) { return juce::radiansToDegrees (radians); }
@@ -40,12 +44,12 @@
 
     // A painted button read from an element without a "btn" child stays invalid too.
     SkinManager skin;
-    Z3PaintedButtonProperties button;
-    readZ3PaintedButtonProperties (&skin, parse ("<Widget name=\"btnBypass\"/>").get(), button);
+    const auto button = readRecord<Z3PaintedButtonProperties> (skin, readZ3PaintedButtonProperties,
+                                                               "<Widget name=\"btnBypass\"/>");
     EXPECT_EQ (Z3PaintedButton::create (button), nullptr);
 
-    Z3RotaryKnobProperties knob;
-    readZ3RotaryKnobProperties (&skin, parse ("<Widget name=\"knob\" bounds=\"0,0,83,136\"/>").get(), knob);
+    const auto knob = readRecord<Z3RotaryKnobProperties> (skin, readZ3RotaryKnobProperties,
+                                                          "<Widget name=\"knob\" bounds=\"0,0,83,136\"/>");
     EXPECT_NE (Z3RotaryKnob::create (knob, "Drive", false, 0), nullptr);
 }
 
@@ -69,8 +73,8 @@
 TEST (RotaryKnobArc, TheTrackReachesSixDegreesBeyondTheSweep)
 {
     SkinManager skin;
-    Z3RotaryKnobProperties props;
-    readZ3RotaryKnobProperties (&skin, parse ("<Widget bounds=\"0,0,83,136\" arcDirection=\"Reverse\"/>").get(), props);
+    const auto props = readRecord<Z3RotaryKnobProperties> (skin, readZ3RotaryKnobProperties,
+                                                           "<Widget bounds=\"0,0,83,136\" arcDirection=\"Reverse\"/>");
     EXPECT_EQ (props.arcDirection, 0) << "the direction words are matched exactly";
     auto knob = Z3RotaryKnob::create (props, "Drive", false, 0);
 
@@ -106,11 +110,11 @@
 TEST (RotaryKnobArc, TheValueArcTakesTheOpacityAsItsAlpha)
 {
     SkinManager skin;
-    Z3RotaryKnobProperties props;
     // The alpha comes first in the colour text, so 0000FF00 is green with alpha 0 and would paint
     // nothing if its own alpha were used.
-    readZ3RotaryKnobProperties (&skin, parse ("<Widget bounds=\"0,0,80,80\" arcBounds=\"10,10,60,60\" arcWidth=\"6\""
-                                              " arcValueColor=\"0000FF00\"/>").get(), props);
+    const auto props = readRecord<Z3RotaryKnobProperties> (skin, readZ3RotaryKnobProperties,
+                                                           "<Widget bounds=\"0,0,80,80\" arcBounds=\"10,10,60,60\""
+                                                           " arcWidth=\"6\" arcValueColor=\"0000FF00\"/>");
     auto knob = Z3RotaryKnob::create (props, "Drive", false, 0);
     knob->setSweepAngle (300.0f);
     knob->setArcDirection (0);
@@ -255,13 +259,13 @@
 TEST (GraphControl, ReadsDividersLabelsAndLineStyles)
 {
     SkinManager skin;
-    Z3GraphCtrlProperties props;
-    readZ3GraphCtrlProperties (&skin, parse ("<Widget bounds=\"0,0,243,260\">"
-                                             "<GraphProperties graphLineColor=\"FF0000FF\" graphLineColor2=\"FFFF0000\""
-                                             " graphLineThickness=\"2\" graphLineThickness2=\"5\" bgDividerHorz=\"1\""
-                                             " bgDividerVert=\"2\" bgBounds=\"1,1,223,234\" graphBar=\"TRUE\"/>"
-                                             "<Label bounds=\"0,240,40,12\" text=\"20\"/><Label text=\"2K\"/></Widget>").get(),
-                               props);
+    const auto props = readRecord<Z3GraphCtrlProperties> (
+        skin, readZ3GraphCtrlProperties,
+        "<Widget bounds=\"0,0,243,260\">"
+        "<GraphProperties graphLineColor=\"FF0000FF\" graphLineColor2=\"FFFF0000\""
+        " graphLineThickness=\"2\" graphLineThickness2=\"5\" bgDividerHorz=\"1\""
+        " bgDividerVert=\"2\" bgBounds=\"1,1,223,234\" graphBar=\"TRUE\"/>"
+        "<Label bounds=\"0,240,40,12\" text=\"20\"/><Label text=\"2K\"/></Widget>");
     EXPECT_EQ (props.lineColour[0], juce::Colour (0xff0000ff));
     EXPECT_EQ (props.lineColour[1], juce::Colour (0xffff0000));
     EXPECT_EQ (props.lineThickness[1], 2.0f) << "the common thickness wins";
